An HTTP request's time-out is meant to bound its total time, but it starts only once the request has the client to itself. When several threads share one client, a call with a two second limit can sit behind a slow transfer for a minute and only then start its two seconds. The limit should run from the moment the call is made, covering the body file check and the wait. A call whose time runs out while waiting should fail with the usual "operation timed out" text, and waiting calls should be served in arrival order. Calls without a time-out keep waiting.

The time-out on a request is described to callers as the total time per request, and send does not keep that promise when a client is shared. It takes impl_->mu with a plain lock_guard, and only afterwards gives the time-out to curl through CURLOPT_TIMEOUT_MS. Curl's clock therefore starts when the transfer starts, so the time spent blocked on the mutex is counted nowhere.

Take a client with a 60 second time-out, where one thread is in the middle of an upload that has 50 seconds left. A second thread calls send with request.timeout set to 2 seconds. Under the present lines it blocks in lock_guard for the 50 seconds, then curl receives 2000 ms, and the call may return after about 52 seconds. Nothing in the result tells the caller that its limit was exceeded 26 times over.

What I want is one point in time, fixed when send is entered, that both the wait and the transfer respect. In the example, the second call then returns after about 2 seconds with "operation timed out" and never touches the handle. If the upload had ended after 0.5 seconds instead, the call would get its turn and hand curl roughly 1500 ms, where today it hands over the full 2000 ms.

The cheapest route is std::timed_mutex with try_lock_until, and I considered it first. It bounds the wait, but it promises nothing about who gets the lock next. A thread that sends in a loop can release the lock and take it again before a sleeping waiter wakes up. Today that only makes the waiter late. Once waiting uses up the time-out, the same unfairness turns into failures that have nothing to do with the server.

So I prefer a small queue that serves requests in arrival order. It can be a std::list of condition variables guarded by a short-lived mutex, where the front entry belongs to the request that is using the handle. Entering means adding an entry at the back and waiting until it is the front. Leaving means removing the front entry and waking the new front, if there is one. Because each waiter has its own condition variable, a release wakes only the request whose turn it is.

A waiter that gives up needs some care. If its entry is not the front when the deadline passes, a request ahead of it is either running or waiting, so erasing the entry hands nothing over and nobody needs to be woken. If the entry became the front at the very moment the deadline passed, the predicate form of wait_until reports the predicate's value, which is true, so the request owns its turn and must release it as usual. Deciding by that return value, and not by a cv_status, is what keeps a turn from being lost.

A late winner like that has no time left, and the number given to curl still has to be valid. The present code already raises a zero time-out to 1 ms, because 0 means no limit to libcurl. I keep that floor in the computation of the remaining time, so such a request runs with a 1 ms limit and in all likelihood times out in curl.

Rounding matters as well. If the remaining time were truncated to milliseconds, an uncontended request with a 5000 ms time-out would hand curl 4999, and a 1 ms request would fall to 0 before the floor caught it. Rounding up with std::chrono::ceil gives 5000 when less than a millisecond has passed since the call, so a request that does not have to wait sees practically the limit it has now.

Working with a deadline brings a risk that the plain number does not have. Adding a very large milliseconds value to a steady_clock time point overflows, since that clock probably counts nanoseconds. A caller might well pass milliseconds::max() to mean practically forever. I clamp the time-out between 1 ms and 365 days before adding it. Shortening a limit above a year to a year should make no difference to anyone, and it removes the undefined arithmetic.

The choice between the two time-outs stays as it is: the request's own value wins over the client's, and with neither set there is no limit. That choice has to move to the top of send, after the check for a null impl_, so that the deadline exists before anything slow happens. It means impl_->options.timeout is read without holding the handle. That is safe as long as the options are only written while the client is being built, which is probably the case because send is const and the options belong to construction.

Fixing the deadline that early also means that the header checks and the opening of the body file count against the limit. These steps are normally short, but a file on a slow disk is part of the time the caller waits, so including it fits the meaning of a total. The check still happens before queueing, so a bad request is refused without waiting for another one. A request that gives up in the queue returns early from send, and FileReader's destructor closes its file.

The turn has to last exactly as long as the lock does now, which is through curl_easy_perform to the end of send. A scope object, taken where the lock_guard stands, does this and releases on every return path. It converts explicitly to bool, so send can test it once and return the error text. I use "operation timed out" there because callers already know that text for a time-out, and they should not have to learn a second one for the same condition.

Callers that share a client will notice one thing: a call that used to succeed late can now fail on time. That is the purpose of the change. A caller that sends one request at a time never queues, and code such as the update fetcher, which builds a client with a manifest time-out and then sends on it, most likely falls into that group. Requests with no time-out wait as long as they do today, though now in order.

A test should pin the wait down with a server that holds its first answer for a second or so. A second call on the same client with a 100 ms time-out should fail with "operation timed out" well before the first call finishes, and the first should still succeed. A third call made after that checks that the abandoned entry does not block the queue. It is also worth covering a waiter without a time-out, which should succeed once the first call is done, and a waiter whose limit is long enough for both the wait and its own transfer.

@@ -9,8 +9,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <list>
 #include <mutex>
 
 #include <fmt/format.h>
@@ -32,6 +35,26 @@
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 using Slist = std::unique_ptr<curl_slist, SlistDeleter>;
+
+// The point in time by which a request must be over; none: no limit.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// The deadline of a request that starts now. A zero or negative time-out counts as 1 ms. A huge one
+// is cut to a year, because adding it to the clock as it is could overflow.
+Deadline deadline_after(const std::optional<std::chrono::milliseconds>& timeout) {
+  constexpr std::chrono::milliseconds kShortest{1};
+  constexpr std::chrono::milliseconds kLongest = std::chrono::hours{24 * 365};
+  if (!timeout) return std::nullopt;
+  return std::chrono::steady_clock::now() + std::clamp(*timeout, kShortest, kLongest);
+}
+
+// What is left until the deadline, in the form CURLOPT_TIMEOUT_MS takes. Rounded up, so a request
+// that did not have to wait keeps its whole time-out. Zero would mean "no limit" to libcurl; the
+// smallest real limit is 1 ms.
+long remaining_ms(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<long>(std::max<long long>(left.count(), 1));
+}
 
 // Whether the PEM text holds at least one certificate OpenSSL can read.
 bool pem_has_certificate(const std::string& pem) {
@@ -100,6 +123,58 @@
   }
 }
 
+// Gives the easy handle to one request at a time, in the order the requests came. A plain mutex
+// would let a busy thread overtake a waiting one again and again, until the waiting request's
+// time-out ran out.
+class HandleQueue {
+ public:
+  // One request's place in the queue. True once the handle is its own, which it then stays until the
+  // Turn is destroyed; false when the deadline passed first.
+  class Turn {
+   public:
+    Turn(HandleQueue& queue, const Deadline& deadline) : queue_(queue), held_(queue.enter(deadline)) {}
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+    ~Turn() {
+      if (held_) queue_.leave();
+    }
+    explicit operator bool() const { return held_; }
+
+   private:
+    HandleQueue& queue_;
+    const bool held_;
+  };
+
+ private:
+  bool enter(const Deadline& deadline) {
+    std::unique_lock lock(mu_);
+    const auto place = places_.emplace(places_.end());
+    const auto is_first = [&] { return place == places_.begin(); };
+    if (!deadline) {
+      place->wait(lock, is_first);
+      return true;
+    }
+    // wait_until answers with is_first's last value, so a turn that comes just as the deadline
+    // passes is still taken and later handed on.
+    if (place->wait_until(lock, *deadline, is_first)) return true;
+    // Not the first place: the request in front still holds or awaits the handle, so nobody has to
+    // be woken for this one.
+    places_.erase(place);
+    return false;
+  }
+
+  void leave() {
+    std::lock_guard lock(mu_);
+    places_.pop_front();
+    if (!places_.empty()) places_.front().notify_one();
+  }
+
+  std::mutex mu_;  // guards places_ only; never held during a transfer
+  // One entry per request, the oldest first. The front one has the handle; each of the others sleeps
+  // on its own condition variable, so a release wakes only the next in line.
+  std::list<std::condition_variable> places_;
+};
+
 // A window of offset and length bytes in an open file, read as a request body. sent counts bytes
 // handed to curl from the start of the window. failed lets send name a read failure. The
 // destructor closes the file, so each early return in send closes it too.
@@ -242,11 +317,11 @@
 std::expected<nlohmann::json, std::string> HttpResponse::json() const { return parse_json(body); }
 
 // One easy handle reused by every request keeps connections open. send is const yet changes the
-// handle, hence the mutex.
+// handle, hence the queue.
 struct HttpClient::Impl {
-  HttpOptions options;
+  HttpOptions options;  // not changed after make, so send may read it before its turn
   CURL* easy = nullptr;
-  std::mutex mu;  // the handle is used by one request at a time
+  HandleQueue queue;  // the handle is used by one request at a time
   ~Impl() {
     if (easy != nullptr) curl_easy_cleanup(easy);
   }
@@ -272,10 +347,13 @@
   return HttpClient(std::move(impl));
 }
 
-// Validation and opening the body file happen before the lock, so a bad request never waits for
-// another one.
+// Validation and opening the body file happen before queueing for the handle, so a bad request never
+// waits for another one.
 std::expected<HttpResponse, std::string> HttpClient::send(const HttpRequest& request) const {
   if (!impl_) return std::unexpected(send_error(request.url, "the client was moved away"));
+  // A per-request timeout wins over the client's; with neither set, the request has no limit. The
+  // time runs from here, so it covers the checks below and the wait for the handle too.
+  const Deadline deadline = deadline_after(request.timeout ? request.timeout : impl_->options.timeout);
   for (const auto& header : request.headers) {
     if (!header_is_safe(header)) return std::unexpected(send_error(request.url, "invalid header"));
   }
@@ -304,8 +382,10 @@
     reader.length = slice.length;
   }
 
-  // Held through curl_easy_perform to the end of send; requests on one client run one at a time.
-  std::lock_guard lock(impl_->mu);
+  // Held through curl_easy_perform to the end of send; requests on one client run one at a time. A
+  // request whose time runs out in the queue fails like one that timed out during its transfer.
+  const HandleQueue::Turn turn(impl_->queue, deadline);
+  if (!turn) return std::unexpected(send_error(request.url, "operation timed out"));
   CURL* easy = impl_->easy;
   // Clears every option of the previous request but keeps open connections and caches.
   curl_easy_reset(easy);
@@ -320,10 +400,8 @@
   // Redirects are not followed; a 3xx answer reaches the caller as is.
   curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
   curl_easy_setopt(easy, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
-  // A per-request timeout wins over the client's; with neither set, the transfer has no limit.
-  const auto timeout = request.timeout ? request.timeout : impl_->options.timeout;
-  // A zero time-out would mean "no limit" to libcurl; the smallest real limit is 1 ms.
-  if (timeout) curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(std::max<long long>(timeout->count(), 1)));
+  // The transfer gets only what the wait for the handle has left of the time-out.
+  if (deadline) curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, remaining_ms(*deadline));
 
   if (impl_->options.trust == Trust::PinnedRoot) {
     curl_blob blob{};
